While the register's port is down, the proxy keeps acting as if the link were up. After a port error the silence limit still runs out and announces the same loss again, and the proxy's own frames are logged and numbered although they cannot be sent. After a silence, late bytes can report the link as established just before the port is reopened. Wanted: one loss announcement per port error or silence, with the port closed as soon as silence is detected, and no own frames logged or numbered, or replies awaited, while it is closed. The OFD worker relies on these announcements.

The proxy supervises the register's link with two timers. m_asyncTimer runs updateAsyncRequest, which queries the standing async task, and m_reconnectTimer runs doReconnect, which treats a long silence as a lost link. Both make sense only while the dev port is open. At present nothing ties them to that: initialiseRegister starts both, devError announces a loss without touching either, and doReconnect stops only m_reconnectTimer.

The first consequence is a duplicate announcement. The comment above devError promises that one loss is announced once, however many errors follow, but that promise covers only errors that pass through takeError. The reconnect timer bypasses it. With the default reconnectMs of 40000, suppose the last register data arrives at second 0 and a read error closes the port at second 10. portConnectionLost goes out at second 10. If the port still cannot be opened at second 40, doReconnect calls announceLost unconditionally, and the same outage is announced again.

The second consequence concerns the proxy's own frames. If the async timer fires during the outage, updateAsyncRequest calls sendOwnFrame, which takes an id and writes a "-o>" log line before it finds the port closed. The log then shows a frame that never went out. Worse, the id is returned and stored in m_lastC3FrameId, so the proxy awaits a reply to a query the register never received. Ids come from a counter that probably cycles through few values, so a later frame can carry the same id and have its reply taken for the answer to the query.

The third consequence lies in doReconnect. It announces the loss and sets m_devError, but leaves the port open until the next loop pass. That pass is normally close, but the default retryPauseMs is 1000, and that longer wait probably applies when the cash software's port is unavailable. If the register sends a byte in that gap, the read handler probably clears m_establishPending and announces the link as established, just before the loop closes the port. After the real reopening there is then no announcement left, although the IPortWorker contract promises one after every successful reopen.

All three problems have one cause: a loss does not end the activity that belongs to the old connection. devError and doReconnect already share announceLost, so that is where I stop both timers and set m_lastC3FrameId and m_lastC4FrameId back to noId. initialiseRegister already starts both timers after an opening, so the pair becomes symmetric. In the example above, the loss at second 10 stops the reconnect timer, and nothing fires at second 40.

I considered having doReconnect return early when m_devError is already set. That would suppress the second announcement, but the async timer would keep running, and its query could land in the pauses that openDevPort makes around the opening. Stopping the timers removes both effects, and it needs no new member, so the header stays as it is.

For the silence case, doReconnect closes the port itself with closeQuietly, under m_devLock, before it announces the loss. A closed port delivers no readyRead, so late bytes can no longer announce a link that is about to be replaced. The loop still sees m_devError and reopens as before. One visible effect is that operator data arriving in that short gap meets a closed port and is reported as lost, where today it is written to a line already presumed dead. I accept that, because the loss has just been announced.

Stopping the timers in announceLost is not enough on its own, because a write error can arrive while one of our own frames is being written. In updateAsyncRequest, devError could then stop m_asyncTimer inside sendOwnFrame, and the last statement of the function would start it again on a closed port. initialiseRegister has the same shape with both timers. I therefore make both functions start their timers only if the port is still open after the frames have been written. updateAsyncRequest takes the lock at its top so that this check is covered too; m_devLock is a QRecursiveMutex, so the nested lock in sendOwnFrame is harmless.

The same situation affects the reply ids. If the write fails, announceLost sets m_lastC3FrameId to noId, and the assignment in updateAsyncRequest then overwrites it with the id of the failed query. So sendOwnFrame has to check the port once more after flush() and return noId if it is closed. The callers that store the result then need no check of their own.

sendOwnFrame also gets a check at its start, because the timers are not its only callers. Suppose the next id is 0xE2 and the port is closed. Today the function logs a line with id = E2, sends nothing and returns 0xE2, so the next real frame gets a later id. With the check it returns noId, which is 0xFF, logs nothing, and leaves 0xE2 for the next frame that is really written. For an open port and a successful write, the bytes, the log line and the returned id are as before.

A few details need care. In doReconnect I keep the order of announcement first and m_devError second, so the contract's rule that a loss is announced before the worker tries to reopen still holds. announceLost stops the timers before it emits, so a directly connected slot already finds them stopped. Calling closeQuietly again in openDevPort on a port that is already closed should be safe, since after a port error it already meets a closed port there today.

A test can shorten the limits through setTiming. It should raise a ReadError, keep the dev port unavailable for longer than reconnectMs, and expect exactly one portConnectionLost and no new "-o>" lines in the meantime. A second test should let the silence limit expire while the cash software's port is missing, send a byte from the register at once, and expect portConnectionEstablished only after the reopening. The existing checks on error codes should also still show that NoError neither announces a loss nor stops the renewal queries.

@@ -6,7 +6,8 @@
  * the rest raw to the app port; app frames go through handleSoftFrame to the register. The proxy's
  * own frames get ids from process-wide counters, and an async task is kept standing by cancelling
  * and resubmitting it on a timer and after each operator message. A reconnect timer, restarted by
- * every register read, forces a reopen after silence.
+ * every register read, forces a reopen after silence. Both timers run only while the register's
+ * port is open: a lost link stops them, and initialising the reopened register starts them again.
  */
 #include "ComProxyRuvo3.h"
 
@@ -142,7 +143,8 @@
 }
 
 // takeError returns true only while the flag was clear, so one loss is announced once however many
-// errors follow.
+// errors follow. The port is closed by then, and announceLost stops the timers that watch it, so the
+// silence limit cannot announce the same loss again.
 void ComProxyRuvo3::devError(QSerialPort::SerialPortError error)
 {
     QMutexLocker lock(&m_devLock);
@@ -161,26 +163,42 @@
 // reinitialise the register.
 void ComProxyRuvo3::doReconnect()
 {
-    m_reconnectTimer->stop();
+    QMutexLocker lock(&m_devLock);
+    // Closed here, not by the next loop pass: that pass can be retryPauseMs away, and bytes read
+    // until then would announce as established a link that is about to be reopened.
+    ProxyPort::closeQuietly(m_devPort);
     announceLost();
     m_devError = true;
 }
 
+// Ends everything that belongs to the old connection, then announces its loss. The port is already
+// closed when this is called.
 void ComProxyRuvo3::announceLost()
 {
+    // Left running, the reconnect timer would announce the same loss again, and the async timer
+    // would query a closed port or one that is still settling after its reopening.
+    m_asyncTimer->stop();
+    m_reconnectTimer->stop();
+    // Replies still due on the old connection never come, while the new connection uses the same
+    // range of frame ids.
+    m_lastC3FrameId = noId;
+    m_lastC4FrameId = noId;
     emit portConnectionLost();
     m_establishPending = true;
 }
 
 void ComProxyRuvo3::updateAsyncRequest()
 {
+    QMutexLocker lock(&m_devLock);
     if (m_asyncTaskId != noId) {
         m_log->info(QStringLiteral("reinit async on timer"));
-        QMutexLocker lock(&m_devLock);
         // The query's frame id is kept so handleDevFrame can match its reply.
         m_lastC3FrameId = sendOwnFrame(QByteArray(1, queryTask).append(char(m_asyncTaskId)));
     }
-    m_asyncTimer->start(m_timing.asyncRenewalMs);
+    // A write error may have closed the port and stopped the timer just now; it then stays stopped
+    // until initialiseRegister starts it again.
+    if (m_devPort->isOpen())
+        m_asyncTimer->start(m_timing.asyncRenewalMs);
 }
 
 bool ComProxyRuvo3::openDevPort()
@@ -218,8 +236,12 @@
     cancelAllTasks();
     m_lastC4FrameId = sendOwnFrame(QByteArray(1, resetTasks));
     renewAsyncTask();
-    m_asyncTimer->start(m_timing.asyncRenewalMs);
-    m_reconnectTimer->start(m_timing.reconnectMs);
+    // If the frames above ran into a write error, the port is closed again: the next successful
+    // opening starts the timers instead.
+    if (m_devPort->isOpen()) {
+        m_asyncTimer->start(m_timing.asyncRenewalMs);
+        m_reconnectTimer->start(m_timing.reconnectMs);
+    }
 }
 
 void ComProxyRuvo3::cancelAllTasks()
@@ -246,17 +268,22 @@
 quint8 ComProxyRuvo3::sendOwnFrame(const QByteArray& body)
 {
     QMutexLocker lock(&m_devLock);
+    // With the port closed nothing is sent: no id is used up, no line is logged, and the caller
+    // gets no id to await a reply for.
+    if (!m_devPort->isOpen())
+        return noId;
     Ruvo3Frame frame;
     frame.id = nextId(frameCounter);
     frame.body = body;
     // This check byte only feeds the log line; the bytes written come from Ruvo3Frame::build.
     frame.check = QByteArray(1, char(Ruvo3Frame::crc8(QByteArray(1, char(frame.id)) + body)));
     m_log->debug(QStringLiteral("-o> ") + frameText(frame));
-    // With the port closed the frame is dropped, yet its id is used up and returned.
-    if (m_devPort->isOpen()) {
-        m_devPort->write(Ruvo3Frame::build(frame.id, body));
-        m_devPort->flush();
-    }
+    m_devPort->write(Ruvo3Frame::build(frame.id, body));
+    m_devPort->flush();
+    // A write error can close the port through devError before this point. The awaited reply ids
+    // are forgotten then, and returning this one would make the caller store it again.
+    if (!m_devPort->isOpen())
+        return noId;
     return frame.id;
 }
 
